The checks on pdf_fontfile's output are weaker than its contract of one CODE<TAB>GLYPHNAME line per mapped code. For tiny.pfb a loose text search accepts a wrong first code, and for hostcode.pfb whatever follows the first three lines goes unexamined, so malformed or repeated lines pass. The installed system fonts are read only when both fontTools and FreeType are present, so a developer without them tests no full-size font at all. Hold both Type 1 fixtures to the contract on each line, and check a few well-known glyph names in installed system fonts without needing either oracle.

The contract at the top of the file is precise: one line per mapped code, with the code, a tab and the glyph name. The two Type 1 fixtures are not held to it. For tiny.pfb the test searches the output for a piece of text, and for hostcode.pfb it compares only the beginning. Anything outside those pieces goes unread, whatever its form.

The search on tiny.pfb is also looser than it looks, because it is not tied to the start of a line. Suppose the tool prints 165, tab, A and then the right lines for 66 and 67. The text "65\tA\n66\tB\n67\tC\n" still occurs, at position 1, so `find` does not return `npos` and the check passes with a wrong code for A. If I put a newline in front of both the output and the wanted text, the match has to begin at a line start. The same output then gives `npos` and the check fails.

The hostcode.pfb check has the opposite weakness: its start is anchored, but its end is open. If the output begins with the expected lines for 1, 2 and 32 and then has a second line for 32 with the name S, `rfind` with position 0 still returns 0 and the test passes. That breaks the rule of one line per code. This fixture exists because something written before the encoding could disturb its reading, so stray lines after a good beginning are a plausible way for it to go wrong.

Both gaps call for reading the output as the contract describes it, not for longer literal strings. I therefore want a small reader, `ReadLines`, that returns the glyph name under each code and records a test failure for each line that does not fit. A line without a tab, with nothing after the tab, or with anything but a decimal number before it is reported together with its text. A repeated code is reported too, and so is a last line without its newline, which `std::getline` alone would silently accept.

For the number I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading white space, accepts a sign, stops quietly at the first odd character and throws when there is no number. `std::from_chars` into an unsigned type does none of this, and comparing its end pointer with the position of the tab shows whether the whole field was read. The file already uses `std::filesystem` and structured bindings, so the integer form of `std::from_chars` is within its language version. One thing remains tolerated: a code with leading zeros still reads as a number.

The reader should not demand rising codes. The contract says nothing about order, and I would be inventing a rule if I added it. The existing checks do say something about order for these two fixtures, since 65, 66 and 67 have to follow one another in one and 1, 2 and 32 have to come first in the other. A map loses that information, so I keep both text comparisons next to the new reading and do not replace them with lookups.

`ReadLines` uses `ADD_FAILURE` and carries on, as the file already does for a missing font. One run then reports every bad line and not just the first. The companion `ExpectNames` takes the names read and the names wanted, and tolerates other codes, because a real font maps far more than a test wants to list. When a code is absent it says so and gives the name it wanted, which is more useful than a comparison with an empty string.

The second gap concerns full-size fonts. The system font test leaves at once through `MISSING_ORACLE` when fontTools or FreeType is absent, and on a developer's machine that means a skip. The tool itself needs neither of them to print its lines. A developer who has the fonts but not the Python package therefore sees nothing from this test, even if the tool can no longer read an ordinary TrueType file.

A few names can be fixed in advance without an oracle. In the Latin fonts, codes 32, 65, 97 and 122 should be space, A, a and z. In StandardSymbolsPS.t1 the same codes should be space, Alpha, alpha and zeta, because a Type 1 program is read by its built-in encoding and not by Unicode; the codes 1 and 2 in hostcode.pfb point the same way. These names come from my knowledge of the fonts and not from this file. They are long-established names, so the expectations probably hold on any installed version, but they should be confirmed where the fonts are present.

I pick five fonts that differ in kind: two TrueType files, two Type 1 programs and one OpenType file. The dingbat fonts and the Japanese font stay with the oracle comparison, since their names are less obvious to a reader and a literal table would be hard to verify by eye. The new test also passes every line of these five fonts through `ReadLines`, so the contract is checked on full-size output as well as on the four chosen codes.

Both system font tests need the same answer to a missing font: leave it out on a developer's machine, but fail in CI, where `Required()` is true. I move that decision into `HaveFont`, with its message unchanged, so that the package names stand in one place. The oracle test keeps its behaviour: an installed font joins `paths`, and a missing one is either passed over or reported. If none of the five fonts is installed, the new test ends in `MISSING_ORACLE`, because a pass that has read nothing would be misleading.

I considered putting the letter checks inside the existing system font test, ahead of its oracle conditions. That test would then be shown as skipped even though part of it had run, and a failure in it would not tell at once whether a known name or the comparison was wrong. A separate test gives each question its own result and leaves the oracle comparison as it is.

After this, tiny.pfb should be pinned by the anchored text, by the names under 65, 66 and 67, and by the form of all its lines. hostcode.pfb should keep its exact beginning and allow no malformed or repeated line after it. The five fonts should each exit with status 0 and give the four names. None of this asks anything new of the tool, because the line form and the single line per code are what its contract already promises. The comment at the top should mention the system fonts' letters, since the contract is now checked directly on them too.

@@ -1,15 +1,19 @@
 // The pdf_fontfile contract (one line per mapped code, CODE<TAB>GLYPHNAME) on the
-// generated fonts, and the same lines from fontTools over the system's fonts and the
-// programs embedded in the corpus's PDF files.
+// generated fonts and, with the names of a few letters, on some of the system's fonts;
+// and the same lines from fontTools over the system's fonts and the programs embedded in
+// the corpus's PDF files.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../../Oracles.h"
 
@@ -33,6 +37,53 @@
 }
 
 std::string Quoted(const fs::path& P) { return "'" + P.string() + "'"; }
+
+using NamesByCode = std::map<unsigned long, std::string>;
+
+// The tool's output read by its contract: the glyph name under each code. A line of
+// another form, a second line for a code and a last line without its newline are failures.
+NamesByCode ReadLines(const std::string& Out) {
+  NamesByCode names;
+  if (!Out.empty() && Out.back() != '\n')
+    ADD_FAILURE() << "no newline after the last line: " << Out.substr(Out.rfind('\n') + 1);
+  std::istringstream lines(Out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab + 1 == line.size()) {
+      ADD_FAILURE() << "not CODE<TAB>GLYPHNAME: " << line;
+      continue;
+    }
+    unsigned long code = 0;
+    const char* const codeEnd = line.data() + tab;
+    const auto [rest, error] = std::from_chars(line.data(), codeEnd, code);
+    if (error != std::errc() || rest != codeEnd) {
+      ADD_FAILURE() << "not a decimal code: " << line;
+      continue;
+    }
+    if (!names.emplace(code, line.substr(tab + 1)).second)
+      ADD_FAILURE() << "a second line for code " << code << ": " << line;
+  }
+  return names;
+}
+
+// Each expected code has its name; Names may hold other codes as well.
+void ExpectNames(const NamesByCode& Names, const NamesByCode& Expected) {
+  for (const auto& [code, name] : Expected) {
+    const auto found = Names.find(code);
+    if (found == Names.end())
+      ADD_FAILURE() << "no line for code " << code << ", expected " << name;
+    else
+      EXPECT_EQ(found->second, name) << "code " << code;
+  }
+}
+
+// Whether a font of the system is installed; in CI a missing one is a failure.
+bool HaveFont(const char* Path) {
+  if (fs::exists(Path)) return true;
+  if (test_oracles::Required())
+    ADD_FAILURE() << Path << " is missing (fonts-dejavu-core, fonts-ipafont-gothic, fonts-urw-base35)";
+  return false;
+}
 
 bool HaveFontTools() { return Shell("/usr/bin/python3 -c 'import fontTools' 2>/dev/null").second == 0; }
 
@@ -82,13 +133,41 @@
   }
   const auto [tiny, status] = Shell(Quoted(kTool) + " " + Quoted(kHere / "fixtures/tiny.pfb"));
   EXPECT_EQ(status, 0);
-  EXPECT_NE(tiny.find("65\tA\n66\tB\n67\tC\n"), std::string::npos);  // C from the standard encoding
+  // C from the standard encoding; the newline in front ties the match to a line's start.
+  EXPECT_NE(("\n" + tiny).find("\n65\tA\n66\tB\n67\tC\n"), std::string::npos) << tiny;
+  ExpectNames(ReadLines(tiny), {{65, "A"}, {66, "B"}, {67, "C"}});
   // A dictionary written before the encoding (its "<<" and ">>" on lines of their own)
   // leaves the encoding readable.
   const auto [hostcode, hostcodeStatus] = Shell(Quoted(kTool) + " " + Quoted(kHere / "fixtures/hostcode.pfb"));
   EXPECT_EQ(hostcodeStatus, 0);
   EXPECT_EQ(hostcode.rfind("1\tuni0053\n2\tuni0054\n32\tspace\n", 0), 0u) << hostcode;
+  ExpectNames(ReadLines(hostcode), {{1, "uni0053"}, {2, "uni0054"}, {32, "space"}});
   EXPECT_EQ(Shell(Quoted(kTool) + " " + Quoted(kHere / "FontPrograms.h") + " 2>/dev/null").second, 1);
+}
+
+// Names known beforehand, so that whole fonts are read without fontTools too. The codes
+// are Unicode in TrueType and OpenType fonts and the built-in encoding's in Type 1 ones,
+// where the symbol font has Greek letters at the Latin codes.
+TEST(PdfFontfile, NamesLettersOfSystemFonts) {
+  const NamesByCode latin = {{32, "space"}, {65, "A"}, {97, "a"}, {122, "z"}};
+  const NamesByCode greek = {{32, "space"}, {65, "Alpha"}, {97, "alpha"}, {122, "zeta"}};
+  const std::pair<const char*, NamesByCode> fonts[] = {
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", latin},
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", latin},
+      {"/usr/share/fonts/type1/urw-base35/C059-Roman.t1", latin},
+      {"/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1", greek},
+      {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf", latin},
+  };
+  int read = 0;
+  for (const auto& [font, names] : fonts) {
+    SCOPED_TRACE(font);
+    if (!HaveFont(font)) continue;
+    ++read;
+    const auto [out, status] = Shell(Quoted(kTool) + " " + Quoted(font));
+    EXPECT_EQ(status, 0);
+    ExpectNames(ReadLines(out), names);
+  }
+  if (read == 0) MISSING_ORACLE("none of the system's fonts is installed");
 }
 
 // A bounded set of the system's fonts: each kind of program once or twice.
@@ -100,10 +179,7 @@
                         "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "/usr/share/fonts/type1/urw-base35/C059-Roman.t1",
                         "/usr/share/fonts/type1/urw-base35/D050000L.t1", "/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1",
                         "/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf", "/usr/share/fonts/opentype/urw-base35/D050000L.otf"}) {
-    if (fs::exists(f))
-      paths += " " + Quoted(f);
-    else if (test_oracles::Required())
-      ADD_FAILURE() << f << " is missing (fonts-dejavu-core, fonts-ipafont-gothic, fonts-urw-base35)";
+    if (HaveFont(f)) paths += " " + Quoted(f);
   }
   for (const char* f : {"post2.ttf", "post3.ttf", "pair.ttc", "cmap0.ttf", "name.otf", "name.cff", "hostcode.pfb"})
     paths += " " + Quoted(kHere / "fixtures" / f);
